The bytes that Octeti gives for a memo do not always follow what its records say. Column and beam segments, stair edges and side materials are copied with memory that no field uses, so two equal memos can give different bytes. In the other direction, a dimension point tied to no element can have its stored location changed without the bytes showing it. The bytes should depend on the fields of those four kinds of record, and should include a free point's location. Records whose unused memory is already zero must keep today's bytes; only chains with free points may change.

Octeti exists so that two memos can be compared or fingerprinted, and its header promises that the same content gives the same bytes. I check that promise against the way Scriere copies blocks, and I find two places where the bytes and the content part ways.

The first is Bloc. It asks BMGetPtrSize for the size of the block and hands the whole memory to Octetii. That is right for an array of doubles, but wrong for a record whose layout has holes. API_OverriddenAttribute is a 4-byte attribute index followed by a bool, and it occupies 8 bytes, so its last 3 bytes belong to no field. API_AssemblySegmentData has three 4-byte fields before two doubles, which leaves 4 unused bytes in the middle. API_StairPolylineEdgeData is an edgeType followed by 28 bytes that are openly named filler.

Nothing obliges whoever fills such a record to clear those bytes. A record assigned from a local variable can carry whatever the stack held, and a block allocated without clearing can carry what was there before. The fingerprint then reports a change where a user has changed nothing.

The second place is PuncteCota. Of a point's base it writes typeID, guid, line, special and inIndex, and it stops there. API_Base also has loc, which is the location of a point tied to no element. For such a point the guid leads nowhere, so loc is the data that says what the point measures from. The position of the point in the chain is probably written earlier in the same loop, but that is a separate field and need not change when loc does.

One example for the first problem is a single side material with index 5 and hasValue true. On a little-endian machine the present code writes the size 8 and then 05 00 00 00 01 followed by the 3 unused bytes. If these are 00 00 00 in one memo and CD CD CD in another, the results differ although both records say the same. With the new Bloc both memos give 05 00 00 00 01 00 00 00 after the size 8.

One example for the second problem is a free point whose loc goes from (2, 1) to (2, 1.5) while its other fields stay as they are. Today the bytes are identical, because loc is not among them. After the change the point ends with the size 16 and the two doubles, so 1 and 1.5 give different bytes.

For the records I consider writing each field through Valoare. That puts a size in front of each field, and so changes the bytes of every segment and every side material, even where nothing was wrong. I prefer to keep the layout: Loc appends a zeroed room as large as the record, and Camp copies each field to the offset it has in the record. The result is the record's own memory with the unused bytes as zeros. Where they were zero already, the bytes are exactly those of today, which matters if a fingerprint is kept anywhere; whether one is kept still has to be checked.

Another way is to clear the unused bytes in the memo itself before copying. Octeti takes the memo as const, and a function that only reads should not write into the host's blocks, so I leave the memo alone and do the work in the output string.

The choice between copying whole and copying by fields falls to overload resolution. Inregistrare has a template that appends the record's memory as it is, and ordinary overloads for the record types with holes. For an exact match the ordinary overload wins, so Bloc needs no list of types and no flag from its callers. Column and beam segments each wrap one API_AssemblySegmentData, so their overloads pass that member on.

Bloc now writes the size itself and then goes record by record. The size on the host's side need not be a multiple of sizeof(T), and the present code copies any remainder. I keep that: bytes beyond the last whole record are appended as they are. For a null pointer the size is 0, so the loop does not run, the remainder is 0 and the pointer is not read, which leaves the same eight zero bytes as before on a 64-bit build.

A list of fields has one weakness that a plain memory copy lacks, namely that a field added to the record later is silently left out. I therefore put a static_assert on the size of each record next to the class. The sizes are 8, 32 and 32 bytes, and the two segment types must be as large as the data they wrap. This catches a record that grows; it does not catch a small field placed inside an existing hole, so the comment claims no more than the growth.

For the dimension point I write loc only when base.guid is the null GUID. For a point tied to an element the location has no stated meaning, so writing it there could bring back the same kind of noise that I am removing from the blocks. The condition cannot make two chains ambiguous, since the guid is written before it and says whether a location follows. This is the one intended difference in the bytes for ordinary input: chains with free points give a different result from before. The comment above Octeti already warns that an added part has this effect.

I do not go further into interpretation. An attribute index that is present while hasValue is false still counts, because it is a field of the record and dropping it would change bytes that are stable today. In Scara the vertexData block keeps the general path; its records may have unused bytes too, but that has to be checked against their full declaration before anyone lists their fields.

Tests should pin both directions. Two memos whose segments, stair edges or side materials differ only in unused bytes must give equal strings, and a change of any real field, such as nominalHeight, edgeType or hasValue, must still give different ones. A block with zeroed holes should give its size followed by its plain memory. For dimensions, moving loc must change the bytes when the guid is null and must not change them when the point is tied to an element.

@@ -3,7 +3,9 @@
  * and writes a text into a memo. Octeti passes the parts one by one to a Scriere, whose methods
  * all end in Octetii or Numar and append to the same string, so the order of the calls is part of
  * the result. Blocks are measured by the size the host's memory manager gives, not by counts
- * stored in the records. ContinutText is separate: it replaces the memo's text and sets the
+ * stored in the records. Segments, stair edges and side materials have bytes that belong to no
+ * field; these are written as zeros, so that what the memory held before does not make two equal
+ * memos differ. ContinutText is separate: it replaces the memo's text and sets the
  * matching fields of the element.
  */
 #include "Memo.hpp"
@@ -16,6 +18,17 @@
 namespace memo {
 
 namespace {
+
+// Scriere copies these records field by field. One that grows has most likely gained a field that
+// its list lacks, so the build stops here until the list and the size are brought up to date.
+static_assert(sizeof(API_OverriddenAttribute) == 8, "Scriere::Inregistrare: fields of API_OverriddenAttribute");
+static_assert(sizeof(API_StairPolylineEdgeData) == 32, "Scriere::Inregistrare: fields of API_StairPolylineEdgeData");
+static_assert(sizeof(API_AssemblySegmentData) == 32, "Scriere::Inregistrare: fields of API_AssemblySegmentData");
+// The two segment records are written as the data they wrap, so they may hold nothing else.
+static_assert(sizeof(API_ColumnSegmentType) == sizeof(API_AssemblySegmentData),
+              "Scriere::Inregistrare: fields of API_ColumnSegmentType");
+static_assert(sizeof(API_BeamSegmentType) == sizeof(API_AssemblySegmentData),
+              "Scriere::Inregistrare: fields of API_BeamSegmentType");
 
 // The bytes of a block, after its size; an absent block is size 0.
 class Scriere {
@@ -29,6 +42,51 @@
         if (n > 0) bytes.append(static_cast<const char*>(p), n);
     }
     void Numar(std::size_t n) { bytes.append(reinterpret_cast<const char*>(&n), sizeof n); }
+
+    // Appends room for a record of n bytes, all zeros, and gives the place where it starts.
+    std::size_t Loc(std::size_t n) {
+        const std::size_t inceput = bytes.size();
+        bytes.append(n, '\0');
+        return inceput;
+    }
+    // Copies one field of `r` into the room at `inceput`, at the offset the field has in the record.
+    // The bytes between the fields stay zero.
+    template <class R, class T>
+    void Camp(std::size_t inceput, const R& r, const T& camp) {
+        const auto offset = reinterpret_cast<const char*>(&camp) - reinterpret_cast<const char*>(&r);
+        std::memcpy(&bytes[inceput + static_cast<std::size_t>(offset)], &camp, sizeof camp);
+    }
+
+    // One record of a block, without a size of its own. In general its memory is taken whole; the
+    // overloads below are for records with bytes that no field uses. They keep the size and the
+    // layout, so a record whose unused bytes are zero gives the same result either way.
+    template <class T>
+    void Inregistrare(const T& r) {
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    void Inregistrare(const API_OverriddenAttribute& r) {
+        // The index counts even when hasValue is false: it is still a field of the record.
+        const std::size_t inceput = Loc(sizeof r);
+        Camp(inceput, r, r.attributeIndex);
+        Camp(inceput, r, r.hasValue);
+    }
+    void Inregistrare(const API_StairPolylineEdgeData& r) {
+        // The rest of the record is filler_1 and filler_2.
+        const std::size_t inceput = Loc(sizeof r);
+        Camp(inceput, r, r.edgeType);
+    }
+    void Inregistrare(const API_AssemblySegmentData& r) {
+        // The unused bytes lie between profileAttr and nominalWidth, which is aligned as a double.
+        const std::size_t inceput = Loc(sizeof r);
+        Camp(inceput, r, r.modelElemStructureType);
+        Camp(inceput, r, r.buildingMaterial);
+        Camp(inceput, r, r.profileAttr);
+        Camp(inceput, r, r.nominalWidth);
+        Camp(inceput, r, r.nominalHeight);
+    }
+    void Inregistrare(const API_ColumnSegmentType& r) { Inregistrare(r.assemblySegmentData); }
+    void Inregistrare(const API_BeamSegmentType& r) { Inregistrare(r.assemblySegmentData); }
+
     template <class T>
     void Valoare(const T& v) {
         // Takes the value's own memory, so it suits plain fields; a pointer passed here would put
@@ -45,7 +103,14 @@
     void Bloc(const T* p) {
         // The cast only satisfies the signature of BMGetPtrSize; the block is not changed.
         GSPtr g = reinterpret_cast<GSPtr>(const_cast<T*>(p));
-        Octetii(p, p == nullptr ? 0 : static_cast<std::size_t>(BMGetPtrSize(g)));
+        const std::size_t n = p == nullptr ? 0 : static_cast<std::size_t>(BMGetPtrSize(g));
+        Numar(n);
+        const std::size_t intregi = n / sizeof(T);
+        for (std::size_t i = 0; i < intregi; ++i) Inregistrare(p[i]);
+        // A block need not end with a whole record; what is left over is taken as it is, so that
+        // the bytes written always match the size in front of them.
+        const std::size_t rest = n % sizeof(T);
+        if (rest > 0) bytes.append(reinterpret_cast<const char*>(p + intregi), rest);
     }
     void Text(const GS::UniString* t) {
         // A null text and an empty one give the same bytes.
@@ -56,6 +121,7 @@
         Handle(s.coords);
         Handle(s.pends);
         Handle(s.parcs);
+        // Of an edge only its type counts; the fillers after it are written as zeros.
         Bloc(s.edgeData);
         Bloc(s.vertexData);
     }
@@ -107,6 +173,9 @@
             Valoare(d.base.line);
             Valoare(d.base.special);
             Valoare(d.base.inIndex);
+            // A point tied to no element is known only by where it is. For a tied point the location
+            // has no meaning and is left out; the guid written above tells which case it is.
+            if (d.base.guid == APINULLGuid) Valoare(d.base.loc);
         }
     }
 };
@@ -114,7 +183,8 @@
 }  // namespace
 
 // Bytes are comparable only when made by the same sequence of calls: adding, removing or moving a
-// part changes the result for unchanged elements as well.
+// part changes the result for unchanged elements as well. The same goes for the fields that Scriere
+// lists for a record: one more field there changes the result wherever that field is not zero.
 std::string Octeti(const API_ElementMemo& m) {
     Scriere s;
     s.Handle(m.coords);
